The loading bar reader spells its stored direction code as a bare 0 or 1 in two functions: the one that writes the options table from XML and the one that applies the table to a bar. Nothing in the code ties the two together, so a change to one can silently disagree with the other. The XML side also mixes attribute scanning, default values and image collection in one body. Please make the meaning of the code readable in a single place and simplify the XML reading. Stored tables and resulting bars must stay exactly as they are.

The direction of a loading bar passes through two translations. createOptionsWithFlatBuffers turns the ProgressType text into a number, and setPropsWithFlatBuffers turns that number into LoadingBar::Direction. Both use literals: the first yields 0 for "Left_To_Right" and 1 otherwise, and the second compares options->direction() with 1. The agreement between them rests on a comment on the XML side that mentions what setPropsWithFlatBuffers does with the 1. There is no wrong result today, but there is a contract that a reader has to reassemble from two distant functions.

I want that contract in one spot, so I give the two codes names, kGrowFromLeft and kGrowFromRight, and place both translations directly below them in the unnamed namespace. directionCode maps the text to a code, and directionOf maps a code to the enum. The numbers have to stay 0 and 1, because tables that are already saved contain them. The comment on the constants says so, since a named constant otherwise looks free to change.

The two mappings fall back to opposite sides, and that asymmetry must survive. On the XML side, only an exact "Left_To_Right" gives the left, so a misspelt or empty text gives the right. On the table side, only the code 1 gives RIGHT, so an unexpected number gives LEFT. It is tempting to make the two fallbacks agree once the functions stand next to each other, but that would change what existing layouts show. I keep each rule and describe it above its function.

The attribute handling is the second awkward part. The loop walks all the attributes of the element, builds a std::string from each name and compares it with two keys, just to fill two variables that start from defaults. XMLElement::Attribute answers the same question directly, returning null when the attribute is absent. With it, direction and percent each become one const initialisation in which the value and its default sit side by side, and neither variable is mutable any more.

The one case where a scan and a lookup could differ is a repeated attribute name: the loop would keep the last value, and Attribute returns the first. tinyxml2 reports a parse error when an element repeats an attribute name, and its SetAttribute overwrites an existing attribute, so an element cannot normally carry two of the same name. An attribute that is present but empty is not a problem either. Attribute returns a pointer to an empty string, not null, so ProgressType="" still reaches directionCode and gives 1 instead of the default.

Two inputs show that the values hold. With ProgressType="Right_To_Left" and ProgressInfo="35", the present loop sets direction to 1 and percent to whatever xmlInt makes of "35", presumably 35; the new initialisers call directionCode and xmlInt on the same texts and get the same pair. With neither attribute, the present code keeps its starting values 0 and 80, and the new code takes kGrowFromLeft, which is 0, and 80. When the tables are applied, the first gives RIGHT and the second gives LEFT. A table holding 7 gives LEFT both before and after.

The image block is independent of the attributes, so it moves into a helper, writeImage, which reads the ImageFileData children and writes the result. I have it return the offset, not the internal::Resource, because nothing else in the function needs the resource, and returning it by value would assume that the type can be copied or moved. The return type is flatbuffers::Offset<fb::ResourceData>, which is what the table's texture field implies. All children are still read in document order into one shared resource, so the comment about at most one image moves along with the loop.

The order of writes into the builder matters, because it determines the layout of the stored buffer. The widget options are written first, then the image resource, then the loading bar table. The call to writeImage sits exactly where writeResource is called now, after the widget options and before CreateLoadingBarOptions, so that order is kept. I leave the conversion between typed and untyped offsets alone: it has an explanation of its own and is not part of this problem.

A using-declaration for ge::ui::LoadingBar joins the one for xmlInt. Without it, directionOf would spell the full qualification three times in a very short function, and the cast in setPropsWithFlatBuffers and the create() call in createNodeWithFlatBuffers already carry it. Using the short name in those places too keeps the spelling consistent. Nothing changes for callers: the class declaration is untouched, and the new functions are local to this source file.

A test should build options from small XML elements and read the table back. The useful cases are "Left_To_Right", "Right_To_Left", a misspelt text, an empty text and an absent attribute, expecting 0, 1, 1, 1 and 0, plus an absent ProgressInfo, expecting 80. On the applying side, tables with direction 0, 1 and some other number should give LEFT, RIGHT and LEFT. An element with two ImageFileData children would confirm that they still share one resource. These checks should pass before the change as well as after it, which is the point of a pure refactor.

@@ -17,11 +17,38 @@
 
 namespace studio {
 
+using ge::ui::LoadingBar;
 using internal::xmlInt;
 
 ZX_STUDIO_READER_INSTANCE(LoadingBarReader)
 
 namespace {
+// The growth direction as stored in the table. Saved layouts hold these numbers.
+constexpr int kGrowFromLeft = 0;
+constexpr int kGrowFromRight = 1;
+
+// An exact match is needed for the left. "Right_To_Left", but also a misspelt or empty value,
+// gives the right.
+int directionCode(const std::string& progressType) {
+  return progressType == "Left_To_Right" ? kGrowFromLeft : kGrowFromRight;
+}
+
+// Codes other than kGrowFromRight grow from the left.
+LoadingBar::Direction directionOf(int code) {
+  return code == kGrowFromRight ? LoadingBar::Direction::RIGHT : LoadingBar::Direction::LEFT;
+}
+
+// Several ImageFileData children are read in document order into this same resource, so one
+// image is written at most.
+flatbuffers::Offset<fb::ResourceData> writeImage(const tinyxml2::XMLElement* element,
+                                                 flatbuffers::FlatBufferBuilder* builder) {
+  internal::Resource image;
+  for (auto* child = element->FirstChildElement("ImageFileData"); child;
+       child = child->NextSiblingElement("ImageFileData"))
+    internal::readResourceWithOwnSheet(child, &image);
+  return internal::writeResource(builder, image);
+}
+
 // Nothing is checked here: a table of another type would be read with the wrong field layout.
 const fb::LoadingBarOptions* asBar(const flatbuffers::Table* table) {
   return reinterpret_cast<const fb::LoadingBarOptions*>(table);
@@ -31,22 +58,12 @@
 flatbuffers::Offset<flatbuffers::Table> LoadingBarReader::createOptionsWithFlatBuffers(
     const tinyxml2::XMLElement* element, flatbuffers::FlatBufferBuilder* builder) {
   auto widgetOptions = WidgetReader::createOptionsWithFlatBuffers(element, builder);
-  // These values are stored when the attributes are absent: growth from the left and 80 percent.
-  int direction = 0, percent = 80;
-  for (auto* attr = element->FirstAttribute(); attr; attr = attr->Next()) {
-    const std::string key = attr->Name();
-    // An exact match is needed for 0. "Right_To_Left", but also a misspelt or empty value, gives
-    // 1, which setPropsWithFlatBuffers turns into Direction::RIGHT.
-    if (key == "ProgressType") direction = std::string(attr->Value()) == "Left_To_Right" ? 0 : 1;
-    else if (key == "ProgressInfo") percent = xmlInt(attr->Value());
-  }
-  // Several ImageFileData children are read in document order into this same resource, so one
-  // image is written at most.
-  internal::Resource image;
-  for (auto* child = element->FirstChildElement("ImageFileData"); child;
-       child = child->NextSiblingElement("ImageFileData"))
-    internal::readResourceWithOwnSheet(child, &image);
-  auto imageOff = internal::writeResource(builder, image);
+  // Absent attributes are stored as growth from the left and 80 percent.
+  const char* progressType = element->Attribute("ProgressType");
+  const char* progressInfo = element->Attribute("ProgressInfo");
+  const int direction = progressType ? directionCode(progressType) : kGrowFromLeft;
+  const int percent = progressInfo ? xmlInt(progressInfo) : 80;
+  auto imageOff = writeImage(element, builder);
   // The generated function wants a typed offset and the interface returns an untyped one;
   // rewrapping the raw number in .o changes the type only, not the position in the buffer.
   return flatbuffers::Offset<flatbuffers::Table>(
@@ -57,7 +74,7 @@
 }
 
 void LoadingBarReader::setPropsWithFlatBuffers(ge::Node* node, const flatbuffers::Table* table) {
-  auto* bar = dynamic_cast<ge::ui::LoadingBar*>(node);
+  auto* bar = dynamic_cast<LoadingBar*>(node);
   if (!bar || !table) return;
   const fb::LoadingBarOptions* options = asBar(table);
   const fb::ResourceData* image = options->textureData();
@@ -66,16 +83,14 @@
   if (internal::resourceAvailable(image))
     bar->loadTexture(internal::resourcePath(image),
                      static_cast<ge::ui::Widget::TextureResType>(internal::resourceTypeOf(image)));
-  // Codes other than 1 grow from the left.
-  bar->setDirection(options->direction() == 1 ? ge::ui::LoadingBar::Direction::RIGHT
-                                              : ge::ui::LoadingBar::Direction::LEFT);
+  bar->setDirection(directionOf(options->direction()));
   bar->setPercent(static_cast<float>(options->percent()));
   WidgetReader::getInstance()->setPropsWithFlatBuffers(
       bar, reinterpret_cast<const flatbuffers::Table*>(options->widgetOptions()));
 }
 
 ge::Node* LoadingBarReader::createNodeWithFlatBuffers(const flatbuffers::Table* options) {
-  ge::ui::LoadingBar* bar = ge::ui::LoadingBar::create();
+  LoadingBar* bar = LoadingBar::create();
   // Null options still yield a bar, with the settings create() gave it, because
   // setPropsWithFlatBuffers returns early.
   if (bar) setPropsWithFlatBuffers(bar, options);
